Report lines that are too long for their buffer are cut without a trace in `compare_report.cpp`. A line from `tell`, `print` or `tell_and_stop` loses its line feed, so whatever is printed next continues on the same line, and the text of a check just stops. The cut can also fall inside a UTF-8 character. If formatting fails, the buffer is used anyway.

A cut text should visibly end in "...", keep the line feed that its format ends in, and hold whole characters only. If formatting fails, show the bare format string. Lines that fit must stay as they are.

`tell`, `print` and `tell_and_stop` each format into `char line[kLongestLine]`, which has 400 characters, and pass the buffer on without looking at what `vsnprintf` returned. The line feed is part of the format, as in the call that passes "  Pass Version\n", so it is the last character written. It is therefore the first one lost when the text is too long. The comment above `kLongestLine` promises a cut to 399 characters and a terminator, which is true, but it does not mention the lost line feed.

Take a format "->Warning %s\n" with a string of 450 characters. The full text has 461 characters. Under the present code the buffer ends up with "->Warning " and the first 389 characters of the string, with no line feed, so the next line of the report continues directly behind it. That hurts most for a reader or a script that looks for "->Fail" or "->Warning" at the start of a line. In `tell_and_stop` the unfinished line may even be the last one that the report prints.

`check_line` has a milder form of the problem. It formats into a `text` of 200 characters and then adds the prefix, the delta and a line feed of its own, so the line always ends properly. However, a text of 250 characters is reduced to 199 and followed by "  Delta:", as if that were the whole description. Nothing tells the reader that words are missing.

I want one helper, `format_text`, that takes the buffer, its size, the format and the `va_list`, and that all four places call. A larger `kLongestLine` would only move the limit. Formatting into allocated memory would remove it, but then reporting could fail for lack of memory, and the fixed buffers are evidently there to keep this code simple. Appending a line feed at each call site would repeat the same arithmetic three times and still leave `check_line` without a mark.

The helper uses the return value of `vsnprintf`. If the length is below the size, it returns at once, so text that fits is untouched. Otherwise it writes "..." over the end, followed by a line feed only if the format ends in one. That condition matters because the text in `check_line` must not get a line feed before its delta, and a caller of `print` may deliberately leave a line open. For the 461-character example, 395 characters are kept and "...\n" follows, which makes 399 in all. For the 250-character check text, 196 characters are kept and "..." follows, so it still has 199 and the finished line is no longer than before.

The cut can also land inside a multi-byte character, since the texts may contain names that users chose. Before writing the mark, the helper looks at the first byte to be dropped. While that byte is a UTF-8 continuation byte, it steps back, so the character goes as a whole. If a two-byte character straddles position 395, the kept part has 394 bytes instead. In text with another encoding this can cost a few more bytes, which does no harm in a line that is being shortened anyway.

A negative return from `vsnprintf` needs its own branch, because the buffer then holds nothing I can rely on, and converting the number to `size_t` would make it look like a very long text. Copying the format itself with "%s" at least shows which message was meant. The length of that copy goes through the same test, so an overlong format is marked in the same way. This should be very rare, but these functions have no way to pass the error on, so some readable line is the best result.

A test should pin the boundary through a `Findings` that stores its lines. A text of 399 characters including its line feed must arrive unchanged, while one of 400 must end in "...\n". An overlong description passed to `check` should show "..." directly before "  Delta:", and a multi-byte character across the cut should vanish entirely. Verdicts and recorded values do not depend on the formatted text, so only the printed lines can differ. The comment on `kLongestLine` has to change as well, because it describes the old cut.

@@ -3,13 +3,36 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace zel
 {
 
-// Size of every line buffer in this file; vsnprintf cuts longer text to 399 characters and still
-// terminates it.
+// Size of every line buffer in this file; format_text cuts longer text and marks the cut.
 static constexpr int kLongestLine = 400;
+
+// Formats a text into a buffer of `size` characters. Text that does not fit ends in "...", and in a
+// line feed where the format ends in one, so that the next line of the report starts on its own.
+[[gnu::format(printf, 3, 0)]] static void format_text(char* text, size_t size, const char* format, va_list values)
+{
+    int length = std::vsnprintf(text, size, format, values);
+    // After a failure the buffer holds nothing to rely on; the bare format still tells what was meant.
+    if (length < 0)
+        length = std::snprintf(text, size, "%s", format);
+    if (size_t(length) < size)
+        return;
+
+    const size_t format_length = std::strlen(format);
+    const bool ends_line = format_length > 0 && format[format_length - 1] == '\n';
+    const char* mark = ends_line ? "...\n" : "...";
+    const size_t mark_length = std::strlen(mark);
+
+    // The first byte to go must not continue a UTF-8 character, or a part of that would be left.
+    size_t end = size - 1 - mark_length;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::memcpy(text + end, mark, mark_length + 1);
+}
 
 // Passes one finding, with its place, limit and verdict, to the findings collector together with
 // its printed line, which is null when nothing is to be printed.
@@ -29,7 +52,7 @@
     char line[kLongestLine];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(line, sizeof line, format, values);
+    format_text(line, sizeof line, format, values);
     va_end(values);
     take(c, verdict, finding, 0.0, line);
 }
@@ -40,7 +63,7 @@
     char line[kLongestLine];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(line, sizeof line, format, values);
+    format_text(line, sizeof line, format, values);
     va_end(values);
     c.findings->print(verdict, line);
 }
@@ -52,7 +75,7 @@
     char line[kLongestLine];
     va_list values;
     va_start(values, format);
-    std::vsnprintf(line, sizeof line, format, values);
+    format_text(line, sizeof line, format, values);
     va_end(values);
     take(c, ZEL_COMPARISON_FAIL, finding, 0.0, line);
     c.findings->stop();
@@ -66,7 +89,7 @@
     // fit in one line of 400 characters.
     const bool failed = is_beyond(c, delta);
     char text[kLongestLine / 2];
-    std::vsnprintf(text, sizeof text, format, values);
+    format_text(text, sizeof text, format, values);
     std::snprintf(line, sizeof line, "%s %s  Delta: %e\n", failed ? "->Fail" : "  Pass", text, delta);
     return failed;
 }
